Tracing a spot outline duplicates the whole mask before the walk starts, then goes over that duplicate along rows, along columns and again to find the starting cell. Working memory therefore grows with the mask's area, although the filled shape is far simpler than that, and a large mask can yield no outline because the duplicate cannot be allocated. Please make the working memory depend on the mask's width alone, and read the mask in one pass over its rows. Outlines must keep the same segments in the same order, the caller's mask must stay untouched, and single steps over a grid must work as before.

At present trace_spot_outline assigns every cell of mask to a std::vector<int32_t> called grid. It calls fill_between on each row with stride 1, then on each column with stride width, and then scans grid in row order for the first cell equal to value. The walk that follows only asks whether a given cell of the filled grid equals value.

The cost comes from storing an answer for each cell. A mask of 1000 by 1000 cells needs 4,000,000 bytes for the copy, and the column pass jumps a full row between neighbouring reads. checked_pixels accepts up to 2^30 pixels, so a 32768 by 32768 mask asks for 4 GiB. If that allocation fails, the catch returns 0, and the caller gets the same result as for a mask with no matching cell. The overlay traces the same spot_shape twice, for value 0 and for value 2, so it pays for the copy both times.

The order of the two fills shows that the copy is unnecessary. Columns are filled last, and fill_between sets everything between the first and last match on its line. After that pass each column is either empty or one unbroken run of rows. The whole filled shape is therefore described by a top and a bottom row per column, and I can compute those from the row fills without writing a grid.

So filled_columns takes the rows in order. In each row it finds the first match lo and the last match hi, and it extends the span of every column from lo to hi to include this row. Treating the whole range as matched is the row fill. Keeping only the topmost and lowest row reached in each column is the column fill. Each row is read in place, so mask is neither copied nor written.

I consider cropping the copy to the bounding box of the matching cells, since no fill reaches outside it. That helps a small shape in a large mask, but a shape that spans the mask still costs the full area, and the column pass remains. It also means adding an offset to every corner before it is recorded. The spans avoid all of this and keep the mask's own coordinates.

The walk needs one adjustment, because outline_step takes a grid pointer and other code calls it directly, including tests that expect -1 or 0 from it. I don't want a second version of the turning rules. The body of outline_step becomes a template, walk_step, that receives the membership test as a callable named in. outline_step keeps its signature and passes a lambda over inside, while the tracer passes a lambda over the spans. Both then share one set of turns and one error return.

The empty column needs care. The walk looks at cells outside the mask, including row -1 above a shape that touches the upper rim. If an empty column were marked with -1 for both top and bottom, row -1 would count as filled. I therefore start each column_span with top 0 and bottom -1, which no row satisfies. A used column has top at least 0 and bottom below height, so rows outside the mask fail the comparison without a separate height check. The column index still has to be tested before columns is read.

The row scan also has to cope with no match. In that case lo stops at width while hi is still width - 1, so the loop from lo to hi does nothing. With a single match hi comes down to lo and only that column is extended. If no row matches, no column gets a bottom of 0 or more, start.x stays -1, and the existing test returns 0.

The starting corner must be the same one, because it fixes the order of the segments. The first filled cell in row order lies in the smallest top row, at the leftmost column that has that top. Going through the columns from left to right and replacing start only when top is strictly smaller selects that cell, since a tie keeps the earlier column. Its upper-left corner is where the walk begins today.

Take value 1 and a 3 by 3 mask with rows 1 0 1, 0 0 0 and 0 1 0. The present fills turn it into 1 1 1, 0 1 0 and 0 1 0, and the scan starts at (0, 0). The new code gets rows 0 to 0 for column 0, 0 to 2 for column 1 and 0 to 0 for column 2, and it also starts at (0, 0). Both describe the same five cells, so the walk gives 12 segments either way, the last being the closing one. A 2 by 2 mask with rows 1 0 and 0 1 gives the spans 0 to 0 and 1 to 1, and both forms walk round the two cells in 8 segments.

A span holds two ints, so with 4-byte ints the 1000 by 1000 mask needs 8,000 bytes in place of 4,000,000. A mask of a single row is the exception, because it takes 8 bytes per column where the copy takes 4. At two rows the two are equal, and beyond that the spans are smaller. I accept this, since such a mask is hardly a spot shape. An allocation can still fail, so the catch stays and still returns 0. The declaration's comment speaks of working on a copy. Its promises about mask and about the result 0 still hold, although that wording could follow later.

Tests should pin exact segment lists, not just counts, because a wrong start would keep the count and shift the order. Useful masks are the two above, one with an empty column between matches, one whose shape touches all four rims, and one without the value. The test should also compare the mask before and after the call. For outline_step, a last move of two columns along a row should still return -1.

@@ -1,7 +1,8 @@
 /*
- * Copies a mask, fills the copy along rows and then columns, and walks the border from the first
- * matching cell's corner until the walk is back there. Each step needs the corner before it to
- * know its heading, so position and previous travel as a pair.
+ * Reduces a mask to one span of rows per column, which is all that filling it along rows and then
+ * columns leaves, and walks the border from the first filled cell's corner until the walk is back
+ * there. Each step needs the corner before it to know its heading, so position and previous travel
+ * as a pair.
  */
 #include "peaks/spot_outline.h"
 
@@ -17,19 +18,31 @@
 // outline_segment_room.
 constexpr int last_recorded_segment = 1000;  // the walk stops once this segment index is recorded
 
-// Every cell strictly between the first and last cell equal to value along
-// one line (count cells, stride apart) becomes value.
-void fill_between(int32_t* first, int count, int stride, int value)
+// The filled rows of one column, both ends included. An empty column has bottom -1 below top 0, so
+// that no row, not even row -1 above the mask, lies in it.
+struct column_span {
+    int top = 0;
+    int bottom = -1;
+};
+
+// The shape left by filling every row and then every column of mask between
+// its first and last cell equal to value, as one span per column.
+std::vector<column_span> filled_columns(const int32_t* mask, int width, int height, int value)
 {
-    int lo = -1, hi = -1;
-    for (int i = 0; i < count; i++)
-        if (first[i * stride] == value) {
-            if (lo < 0) lo = i;
-            hi = i;
+    std::vector<column_span> columns(width);
+    for (int j = 0; j < height; j++) {
+        const int32_t* row = mask + size_t(j) * width;
+        // For 0 1 0 0 1 0 and value 1, lo is 1 and hi is 4, so columns 1 to 4 reach this row; with
+        // no match lo ends up past hi and none does.
+        int lo = 0, hi = width - 1;
+        while (lo < width && row[lo] != value) lo++;
+        while (hi > lo && row[hi] != value) hi--;
+        for (int i = lo; i <= hi; i++) {
+            if (columns[i].bottom < 0) columns[i].top = j;
+            columns[i].bottom = j;
         }
-    // For 0 1 0 0 1 0 and value 1, lo is 1 and hi is 4, so cells 2 and 3 are set; with no match or
-    // one, the loop does nothing.
-    for (int i = lo + 1; i < hi; i++) first[i * stride] = value;
+    }
+    return columns;
 }
 
 bool inside(const int32_t* grid, int width, int height, int x, int y, int value)
@@ -44,16 +57,15 @@
     return {int16_t(a.x), int16_t(a.y), int16_t(b.x), int16_t(b.y)};
 }
 
-}  // namespace
-
-int outline_step(outline_corner& position, outline_corner& previous, const int32_t* grid, int width, int height,
-                 int value)
+// The step of outline_step for any region: in(x, y) tells whether the cell in column x, row y
+// belongs to it, and must answer for cells outside the mask too.
+template <typename Inside>
+int walk_step(outline_corner& position, outline_corner& previous, const Inside& in)
 {
     const int x = position.x, y = position.y;
     // Encodes the last move: right 2, left -2, down 1, up -1, none yet 0.
     const int d = 2 * (x - previous.x) + (y - previous.y);
     previous = position;
-    auto in = [&](int cx, int cy) { return inside(grid, width, height, cx, cy, value); };
     const bool nw = in(x - 1, y - 1), ne = in(x, y - 1), sw = in(x - 1, y), se = in(x, y);
     enum { up, down, left, right } move;
     // A left turn is tried first, then straight on, then right, so cells touching only at a corner
@@ -73,29 +85,32 @@
     return 0;
 }
 
+}  // namespace
+
 int trace_spot_outline(const int32_t* mask, int width, int height, outline_segment* segments, int value)
 {
     int64_t cells = 0;
     if (!mask || !segments || !checked_pixels(width, height, cells)) return 0;
-    std::vector<int32_t> grid;
+    std::vector<column_span> columns;
     try {
-        grid.assign(mask, mask + cells);
+        columns = filled_columns(mask, width, height, value);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    for (int j = 0; j < height; j++) fill_between(&grid[size_t(j) * width], width, 1, value);
-    for (int i = 0; i < width; i++) fill_between(&grid[i], height, width, value);
+    auto filled = [&](int x, int y) {
+        return x >= 0 && x < width && y >= columns[x].top && y <= columns[x].bottom;
+    };
     outline_corner start{-1, -1};
-    // No cell earlier in row order matches, so this cell's upper-left corner lies on the border
-    // and is met again only when the outline closes.
-    for (int64_t c = 0; c < cells && start.x < 0; c++)
-        if (grid[size_t(c)] == value) start = {int(c % width), int(c / width)};
+    // The leftmost column of those reaching highest holds the first filled cell in row order, so
+    // this cell's upper-left corner lies on the border and is met again only when the outline closes.
+    for (int i = 0; i < width; i++)
+        if (columns[i].bottom >= 0 && (start.x < 0 || columns[i].top < start.y)) start = {i, columns[i].top};
     if (start.x < 0) return 0;
     outline_corner at = start, before = start;
     int n = 0;
     while (n <= last_recorded_segment) {
         outline_corner from = at;
-        if (outline_step(at, before, grid.data(), width, height, value) < 0) break;
+        if (walk_step(at, before, filled) < 0) break;
         if (at.x == start.x && at.y == start.y) break;
         segments[n++] = segment(from, at);
     }
@@ -105,3 +120,10 @@
     segments[n++] = segment(end, start);
     return n;
 }
+
+int outline_step(outline_corner& position, outline_corner& previous, const int32_t* grid, int width, int height,
+                 int value)
+{
+    return walk_step(position, previous,
+                     [&](int x, int y) { return inside(grid, width, height, x, y, value); });
+}
